Pressing Enter at the end of a list item, or of a header or footer line, in a converted document starts the new paragraph in Normal, because List Paragraph, Header and Footer all name Normal as their following style. These three styles also carry no priority for the word processor's style list, and List Paragraph is not offered among the quick styles. Each of the three should be followed by itself and carry its built-in priority, 34 for List Paragraph and 99 for Header and Footer, with List Paragraph a quick style. Heading styles must come out exactly as they do today.

appendStyle writes the opening of every paragraph style based on Normal with one fixed string: the style's identifier and name, then w:basedOn with the value Normal, then w:next with the value Normal. Only after that does it look at which style it is writing, and the only question it asks is whether the style lies between Heading1 and Heading6. Headings get w:uiPriority 9 and w:qFormat; any other style gets neither.

The w:next part is right for a heading, because body text follows a heading. It is wrong for the other three styles that go through the same function. w:next tells the word processor which style a paragraph takes when the user presses Enter at the end of the current one. A list item is normally followed by another list item, and a second line typed into a header is still header text. With the present string, all three hand over to Normal.

For List Paragraph this has a visible consequence, because its paragraph properties hold a left indent of 720 twips and that indent belongs to the style. A new paragraph set in Normal does not get it from there. The numbering itself is written on each paragraph by the flowing text code, so what happens to the marker depends on how the word processor treats direct formatting. The style, however, is lost in any case. For Header and Footer the look probably stays the same, since they share Normal's look, but the paragraph no longer belongs to the style, so a later change to Header misses it.

The second half of the problem has the same cause, which is that only headings were considered when the editing properties were written. The style identifiers and names are deliberately those of the built-in styles, so that a user finds them where the word processor usually keeps them. Without w:uiPriority, List Paragraph, Header and Footer have no stated place in a list sorted by priority. Without w:qFormat, List Paragraph is missing from the quick styles although the built-in one is offered there.

I want one place that answers, for a given ParagraphStyle, how it behaves for someone editing the document: whether Normal follows it, its priority, and whether it is a quick style. A small struct, StyleUse, and a function, styleUse, that switches over the enumeration do that. The alternative is to add further conditions in appendStyle next to the heading test. That would mean three separate tests on the same value, each of which has to be kept in step when a style is added.

The switch also removes the range comparison on the enumeration. Today the heading test depends on Heading1 to Heading6 being neighbours, and a comment has to warn about it. Naming the six cases makes that dependence go away, and a compiler that warns about unhandled enumerators will point at this function if a new paragraph style appears. I list Normal too, although appendStyle is meant for the styles based on it; it falls through to the empty answer.

Another way would be to pass these properties as arguments from stylesPart, the way the paragraph properties are passed. I decide against it because they are fixed facts about each built-in style, whereas the indent and the outline level are choices this writer makes. Header and Footer would also repeat the same arguments side by side.

For a style that follows itself there are two spellings: w:next naming the style's own identifier, or no w:next at all. WordprocessingML defines a missing w:next as the style itself, so I leave the element out. This is shorter and avoids a second identifier that could drift from the first. It also lets StyleUse hold a plain flag, normalFollows, instead of a ParagraphStyle that would have to be turned into an identifier.

Take List Paragraph first. Under the present lines its name is followed by w:basedOn Normal, w:next Normal, and then directly by w:pPr with the 720 twip indent. Under the new lines the name is followed by w:basedOn Normal, w:uiPriority 34, w:qFormat, and then the same w:pPr. Header gives w:basedOn Normal and w:next Normal today, and will give w:basedOn Normal and w:uiPriority 99, with no w:qFormat.

Heading 1 is the case that must not move. Today it gives w:basedOn Normal, w:next Normal, w:uiPriority 9, w:qFormat and then its paragraph properties. With styleUse returning true, 9 and true for every heading, the new lines append the same four elements in the same order with the same attribute text. The heading styles therefore come out byte for byte as before, which matters because the pieces are now appended separately rather than as two literals.

The order of the elements deserves care, since the schema fixes the sequence of a style's children. w:next comes directly after w:basedOn, then w:uiPriority, then w:qFormat, and the paragraph and run properties come last. Leaving out w:next does not disturb that sequence, and appendStyle already writes w:pPr after these elements, so only the part before it changes.

I consider marking Header and Footer as hidden until used, because some documents have no running text. I leave that out. Whether a word processor lifts the hiding when it merely opens a file that already uses the style is not something I want to depend on, and a header style that is in use but missing from the list would be worse than one that is listed late. A priority of 99 already puts both near the end.

The change affects only what the styles say about editing. The looks, the indent, the outline levels and the basis on Normal stay as they are, and none of the elements I touch takes part in laying out existing paragraphs. The signature of stylesPart also stays, so the code that adds word/styles.xml to the package needs nothing new. The comments that describe the based styles should mention the new behaviour, so that the reason for a missing w:next is clear to the next reader.

A test should call stylesPart with default DocumentStyles and cut out individual w:style elements. For List Paragraph it should check that no w:next is present, that w:uiPriority is 34 before w:qFormat, and that the 720 indent is still there. For Header and Footer it should check for the absence of w:next and w:qFormat and for priority 99. For all six headings it should check that w:next is still Normal, followed by priority 9 and w:qFormat, because that is where a careless rewrite would do damage.

@@ -1,8 +1,10 @@
 /*
  * Builds the style part and the numbering part of a Word package as whole strings of
  * WordprocessingML. stylesPart writes the document defaults, then Normal, then the styles based on
- * it, which inherit whatever they leave unsaid. Normal and the based styles pass their looks
- * through appendLookProperties, so a look is spelled the same way wherever it appears.
+ * it, which inherit whatever they leave unsaid. How a based style behaves for someone who edits
+ * the document (the style that follows it, its place in the style list) comes from styleUse.
+ * Normal and the based styles pass their looks through appendLookProperties, so a look is spelled
+ * the same way wherever it appears.
  * numberingPart gives each list a definition and an instance, tied together by numberingId. The
  * functions share no state, but the order in which they append matters, because the schema fixes
  * the sequence of child elements.
@@ -23,6 +25,24 @@
 
 // How far each level of a list's definition indents, twips; each paragraph sets its own.
 constexpr std::int64_t kLevelIndentTwips = 360;
+
+// Where the word processors' own styles of these names stand in a style list sorted by priority;
+// a lower number comes earlier.
+constexpr int kHeadingPriority = 9;
+constexpr int kListParagraphPriority = 34;
+constexpr int kRunningTextPriority = 99;
+
+// How a style based on Normal behaves for someone who edits the document. Nothing here changes
+// how the paragraphs already written look.
+struct StyleUse {
+    // Whether a paragraph begun at the end of one in this style is set in Normal; otherwise it
+    // keeps the style.
+    bool normalFollows = false;
+    // Its place in the style list.
+    int priority = 0;
+    // Whether it is offered among the quick styles.
+    bool quickStyle = false;
+};
 
 const char* numberFormat(flow::ListNumbering numbering) {
     switch (numbering) {
@@ -38,16 +58,45 @@
     return "decimal";
 }
 
-// A paragraph style based on Normal: its look where it differs from Normal's.
+// The behaviour of the word processors' built-in style of the same name.
+StyleUse styleUse(ParagraphStyle style) {
+    switch (style) {
+    case ParagraphStyle::Normal:
+        // The style the others are based on; stylesPart writes it itself.
+        break;
+    case ParagraphStyle::Heading1:
+    case ParagraphStyle::Heading2:
+    case ParagraphStyle::Heading3:
+    case ParagraphStyle::Heading4:
+    case ParagraphStyle::Heading5:
+    case ParagraphStyle::Heading6:
+        // Body text follows a heading, not another heading.
+        return {true, kHeadingPriority, true};
+    case ParagraphStyle::ListParagraph:
+        // The next paragraph of a list is another item.
+        return {false, kListParagraphPriority, true};
+    case ParagraphStyle::Header:
+    case ParagraphStyle::Footer:
+        // A further line of running text is still running text. Users seldom apply these two by
+        // hand, so they are no quick styles.
+        return {false, kRunningTextPriority, false};
+    }
+    return {};
+}
+
+// A paragraph style based on Normal: its behaviour in editing, its paragraph properties, and its
+// look where it differs from Normal's.
 void appendStyle(std::string& xml, const companion::DocumentStyles& styles, ParagraphStyle style,
                  const std::string& paragraphProperties) {
     const companion::StyleName name = companion::styleName(style);
+    const StyleUse use = styleUse(style);
     xml += std::string("<w:style w:type=\"paragraph\" w:styleId=\"") + name.id + "\"><w:name w:val=\"" + name.name +
-           "\"/><w:basedOn w:val=\"Normal\"/><w:next w:val=\"Normal\"/>";
-    // The range test relies on Heading1 to Heading6 standing next to each other in the
-    // enumeration, with no other style between them.
-    const bool heading = style >= ParagraphStyle::Heading1 && style <= ParagraphStyle::Heading6;
-    if (heading) xml += "<w:uiPriority w:val=\"9\"/><w:qFormat/>";
+           "\"/><w:basedOn w:val=\"Normal\"/>";
+    // A style without w:next is followed by itself, so the element is written only where Normal
+    // takes over. The schema wants it before the priority, and the priority before w:qFormat.
+    if (use.normalFollows) xml += "<w:next w:val=\"Normal\"/>";
+    xml += "<w:uiPriority w:val=\"" + number(use.priority) + "\"/>";
+    if (use.quickStyle) xml += "<w:qFormat/>";
     // An empty w:pPr or w:rPr is left out altogether. The paragraph properties must come before
     // the run properties here.
     if (!paragraphProperties.empty()) xml += "<w:pPr>" + paragraphProperties + "</w:pPr>";
@@ -97,7 +146,8 @@
 // The defaults of the RTF the other companion writer writes, as the word processors read it: Arial
 // at 12 points, pair kerning (the line fit measures kerned text), no space between paragraphs,
 // single line spacing, no widow control, US English. Normal has the look of the body text; the
-// other styles are based on it.
+// other paragraph styles are based on it. Normal names no following style, so body text is followed
+// by body text; for the styles based on it, styleUse decides.
 std::string stylesPart(const companion::DocumentStyles& styles) {
     std::string xml = std::string(kXmlHead) + "<w:styles xmlns:w=\"" + kWordNamespace + "\">" +
                       "<w:docDefaults><w:rPrDefault><w:rPr>"
@@ -125,8 +175,11 @@
                     "<w:outlineLvl w:val=\"" + number(level - 1) + "\"/>");
     }
     // 720 twips is half an inch, the same left indent that numberingPart gives the first level of
-    // a list.
+    // a list. The style is followed by itself, so a paragraph begun at the end of an item keeps
+    // the indent.
     appendStyle(xml, styles, ParagraphStyle::ListParagraph, "<w:ind w:left=\"720\"/>");
+    // Header and Footer are followed by themselves too: a second line typed into a header is still
+    // a Header paragraph and changes with the style.
     // No tab stops of their own: the pieces of a running line go to the stops its paragraph sets
     // where the PDF has them, and a style's stops before those would take them elsewhere.
     appendStyle(xml, styles, ParagraphStyle::Header, {});
